The RTS test sends a single 8-byte read on a freshly opened port and then closes it. On a real RS-485 line, most requests are not the first one. RTS has to turn again for the next request, also when that request is longer, and the mode has to be asked for again when the port is reopened. A port that drove RTS correctly only once would pass today, although the adapter would stay listening from then on. Please cover a longer request on the port left open, and a request after closing and reopening it, for up, down and none.

The test opens a `RealPort` on a pty, sends one read of 64 registers at 5505, takes the recorded events and closes the port. For `kvxlink::Rts::up`, the tail of the expected list is `write 8` followed by RTS at 0, and the comparison ends there. This proves that the direction is right once, for one frame length, on a port that has just been opened.

The gap is in what comes after that. A meter is polled again and again, so the direction has to turn for the second request as it did for the first. If the port set RTS correctly around its first write and then left it alone, the present lines would still pass. The same holds if a second `open` forgot to ask for the RTS mode, because the test closes the port once and never opens it again. In both cases the adapter would be listening while the request goes out, and that is the failure the comment at the top warns about.

I extend the existing table instead of writing a second test with its own copy of the three directions. Each `Case` gets a `longer` list, which holds the events that a second request adds on the port left open. For up it is RTS 1, `write 15`, RTS 0, and for down the two levels are swapped. For none it is empty, because the recorder does not know the port when no RTS mode is asked for, as the existing comment says.

The second request is a write of three registers at 5520. Its RTU frame has nine bytes besides the values, and the three values take six, so it is 15 bytes long. I choose a different length on purpose. With a second 8-byte read, a recorded write of 8 would say less about whether the whole of a longer frame goes out in one write between the two level changes. The values themselves are arbitrary, since nothing at the other end of the pty acts on them.

I cannot simply call `port_lines::reset()` between the two requests and compare only the new events. `reset` also forgets which port is being recorded, so the second write on the port still open would probably go unrecorded. The test therefore keeps the recording running and compares the full list with `c.events` followed by `c.longer`. For up, the present lines check five events: mode up, RTS 0, RTS 1, write 8, RTS 0. The new lines first check the same five, then check eight, with RTS 1, write 15 and RTS 0 at the end. A port that left RTS down for the second request would give `RTS 0` followed directly by `write 15` and fail the second comparison.

Reopening is different, because there a reset is what I want. After `port.close()` I reset the recorder, open the same `RealPort` again and send the 8-byte read once more. The expected list is `c.events` unchanged. For down this means mode down, RTS 1, RTS 0, write 8 and RTS 1 a second time. Resetting after the close also keeps anything that closing might do to the line out of the comparison, and I have no reason to pin that down here. The link opens a lost line again at its next request, so this is a path that real use takes.

Three sends would mean three copies of building the frame, sending it and listening at the meter's end, so I move those steps into a helper, `send_and_hear`. It also asserts the frame's size, which ties the 8 and 15 in the event lists to what `rtu_frame` really builds. A fatal assertion inside a helper only returns from the helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. A refused send therefore still ends the test, as it does now.

One order changes. The present lines take the events, close the port and only then read the bytes from the master end. The new lines read each request while the port is still open, and before the events are compared. Hearing a request only reads from the pty, so it adds no event. It also means that no request is left unread when the port is opened again, which matters because opening a serial port may flush what is pending on it.

What the test should pin down is the order of mode, levels and writes for each direction, along with the arrival of each whole frame. The check that the first request alone gives exactly `c.events` stays as its own comparison, so a failure there is told apart from one on the second request or after reopening. The comment at the top speaks of the request in the singular, so I reword it to name the three situations.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
 // RTS for an RS-485 adapter without automatic direction control: the mode
 // the link asks of libmodbus for --rts up and down, and the level RTS is
-// driven to around the request as it goes out (port_lines.h records both; a
-// pty has no RTS of its own). The other way round, every request would go
-// out with the adapter listening and get no answer.
+// driven to around each request as it goes out: the first, a longer one on
+// the port left open, and one on the port opened again (port_lines.h records
+// both; a pty has no RTS of its own). The other way round, every request would
+// go out with the adapter listening and get no answer.
 #include <poll.h>
 #include <unistd.h>
 
@@ -38,11 +39,24 @@
   return out;
 }
 
+// Sends one request to unit 1 through the open port and hears it at the
+// meter's end, whole and `size` bytes long.
+void send_and_hear(kvxlink::RealPort& port, const Pty& pty, const kvxlink::frames::Pdu& request, int size) {
+  std::uint8_t frame[modbus::max_rtu_adu_size];
+  const int length = kvxlink::frames::rtu_frame(1, request, frame);
+  ASSERT_EQ(length, size);
+  std::string error;
+  ASSERT_TRUE(port.send(frame, length, error)) << error;
+  EXPECT_EQ(heard(pty.master, static_cast<std::size_t>(length), 5000), Bytes(frame, frame + length))
+      << "the request did not reach the meter";
+}
+
 TEST(Rts, EachDirectionIsAskedOfThePortAndHeldWhileTheRequestGoesOut) {
   struct Case {
     const char* what;
     kvxlink::Rts rts;
     std::vector<Event> events;  // opening the port, then sending one request of 8 bytes
+    std::vector<Event> longer;  // then sending one of 15 bytes on the port left open
   };
   const Case cases[] = {
       {"up: raised to send, dropped to listen",
@@ -51,15 +65,17 @@
         {Kind::rts_level, 0},
         {Kind::rts_level, 1},
         {Kind::write, 8},
-        {Kind::rts_level, 0}}},
+        {Kind::rts_level, 0}},
+       {{Kind::rts_level, 1}, {Kind::write, 15}, {Kind::rts_level, 0}}},
       {"down: dropped to send, raised to listen",
        kvxlink::Rts::down,
        {{Kind::rts_mode, MODBUS_RTU_RTS_DOWN},
         {Kind::rts_level, 1},
         {Kind::rts_level, 0},
         {Kind::write, 8},
-        {Kind::rts_level, 1}}},
-      {"none: left alone", kvxlink::Rts::none, {}},
+        {Kind::rts_level, 1}},
+       {{Kind::rts_level, 0}, {Kind::write, 15}, {Kind::rts_level, 1}}},
+      {"none: left alone", kvxlink::Rts::none, {}, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -73,14 +89,26 @@
     kvxlink::RealPort port(settings);
     std::string error;
     ASSERT_TRUE(port.open(error)) << error;
-    std::uint8_t frame[modbus::max_rtu_adu_size];
-    const int length = kvxlink::frames::rtu_frame(1, kvxlink::frames::read_registers(5505, 64), frame);
-    ASSERT_TRUE(port.send(frame, length, error)) << error;
-    const std::vector<Event> events = port_lines::events();
+    const kvxlink::frames::Pdu request = kvxlink::frames::read_registers(5505, 64);
+    ASSERT_NO_FATAL_FAILURE(send_and_hear(port, pty, request, 8));
+    // Without RTS libmodbus's writes are not on a port the recorder knows.
+    EXPECT_EQ(port_lines::events(), c.events);
+
+    // The port left open: RTS turns again for the next request, a longer one.
+    // No reset in between: the recorder would forget the port.
+    const std::uint16_t values[] = {1, 2, 3};
+    ASSERT_NO_FATAL_FAILURE(send_and_hear(port, pty, kvxlink::frames::write_registers(5520, values, 3), 15));
+    std::vector<Event> both = c.events;
+    both.insert(both.end(), c.longer.begin(), c.longer.end());
+    EXPECT_EQ(port_lines::events(), both);
+
+    // Opened again, as the link does after a lost line: all as at first.
     port.close();
-    // Without RTS libmodbus's writes are not on a port the recorder knows.
-    EXPECT_EQ(events, c.events);
-    EXPECT_EQ(heard(pty.master, 8, 5000), Bytes(frame, frame + length)) << "the request did not reach the meter";
+    port_lines::reset();
+    ASSERT_TRUE(port.open(error)) << error;
+    ASSERT_NO_FATAL_FAILURE(send_and_hear(port, pty, request, 8));
+    EXPECT_EQ(port_lines::events(), c.events);
+    port.close();
   }
 }
 
